Tests that open an encrypted file free the opened document by hand. In the AES-256 permissions test, a failed assertion returns before that free, so the engine is shut down with the document still alive. The password test also strings three separate openings together, so if one file does not open, the scenarios after it are skipped.

Have the fixture own whichever document a test works on, so that it is released however the test ends. Run each password scenario as its own test. Keep the checks that exist today, and keep `PasswordsOfAnOpenedFile` as a test name.

The fixture already has an owner for one document. `doc` is a member, and `TearDown` frees it before calling `ipdTerminate`. The helper `open` works outside that arrangement: it returns a second, raw `IPDoc*`, and each caller has to remember the matching `ipDocFree(d)`. The password test does this three times and the AES-256 test twice. In both tests the empty `doc` is never used.

The manual free is not only repetition, it is also incomplete. In the AES-256 test, two assertions besides the null check stand between the opening and the first `ipDocFree(d)`: the check that print permission starts at 0, and the check that `ipDocSave` returns 0. Suppose the save returns 22. `ASSERT_EQ` leaves the test body at once, so `d` is never freed. `TearDown` then frees the unused empty document and calls `ipdTerminate` while the opened one is still alive. The test has failed anyway, but it also leaves a stray document behind, and any leak report that follows would distract from the real failure.

The password test has a different weakness. Its `ASSERT_NE` lines fire only when there is nothing to free, so they leak nothing, but they do end the whole body. If the R2 file does not open, neither scenario on the R3 file runs. These scenarios share no state apart from the variable `d` and the buffer `out`, so nothing justifies tying them together.

The simplest fix uses what the fixture already offers: `open` puts the file's document in place of `doc`. Tests then talk to `doc`, as the tests on the empty document do, and `TearDown` releases it on every way out of the body. The settings accessor `settings()` also applies to the opened file, so the AES-256 test can read `settings()->P` instead of calling `ipDocSaveSettings(d)->P`.

I considered a `std::unique_ptr` with a deleter that calls `ipDocFree`. It would release the document just as reliably, and it would be destroyed before `TearDown`. However, every engine call on a document takes a plain `IPDoc*`, so nearly every check would need `.get()`, and the fixture would still carry an empty document that these tests ignore. A list of opened documents freed in `TearDown` would also work, but no test needs two opened files at once, so a list is more than the job requires.

Replacing `doc` means freeing the old document first and never leaving a stale pointer. I put those two steps into `closeDoc`, which frees `doc` and sets it to null. `TearDown` uses it, `open` uses it, and the AES-256 test uses it where it closes a document early. The engine's header states that `ipDocFree` ignores null, so calling `closeDoc` on an already empty slot is harmless. If `ipDocOpen` fails, `doc` is simply null and `TearDown` still works.

One detail concerns the corpus folder. `corpusDir()` is documented to end a running test as skipped when the shared folder is missing. I don't know exactly how it does that, so the member must hold a usable value at that moment. `openCorpus` builds the path before it calls `open`, which means `doc` is still the intact empty document if the test ends there. Even if the order were different, `closeDoc` leaves null rather than a freed address, so a second free cannot happen.

`open` now takes a full path, and `openCorpus` adds the corpus folder in front of a name. This lets the AES-256 test reopen its own output through the same helper instead of calling `ipDocOpen` directly. The present reopening runs after the password has been cleared with a null text, while the new one sets an empty text of length 0 first. Both should mean no password, and the first opening in the same test already passes an empty password for a file that opens without one.

The order of events in the AES-256 test deserves care. Today the saved document is freed before `qpdf` looks at the output, and the reopened document is freed before the temporary folder disappears. I keep both points with explicit `closeDoc()` calls. The second matters because `TempDir dir` is a local of the test body, so its folder goes before `TearDown` runs. An early exit after the reopening could still remove the folder first, but the only assertion there is the one that fails when no document was opened.

The password test becomes three tests. `PasswordsOfAnOpenedFile` keeps its name, in case someone filters on it, and covers the R2 file. The second covers the R3 file opened with its user password, including the refusal that is kept until the owner password is proved. The third covers the refusal that is asked again after the passwords change. Each gets a fresh engine context from `SetUp`, which should make no difference because each scenario already begins by opening its file anew.

The results for good input stay as they are. For the R3 file opened with "view", `ipDocGetUserPassword` is still expected to return 4 and to fill `out` with `view`, and `ipDocHasOwnerRights` is still expected to be false twice, then true once "master" has been checked. In the failure case, an R2 file that does not open ends the password test today after its first assertion; afterwards it fails only the first of the three tests, and the R3 scenarios still report their own results.

No new test of the fixture itself seems worthwhile. The existing expectations have to carry over one for one, with the same files, passwords and expected values, and the error text from `kvoErrorMessage()` should still accompany each failed opening. `ASSERT_NE(openCorpus(...), nullptr) << kvoErrorMessage()` does this correctly, since the macro evaluates the comparison before it builds the failure message. What remains to be checked is that the suite passes when it runs both with and without the shared corpus folder.

@@ -30,7 +30,7 @@
 class SaveSecurity : public ::testing::Test {
  protected:
   tarvotest::GlobalScope global;
-  IPDoc* doc = nullptr;
+  IPDoc* doc = nullptr;  // a new document, until open() puts a file's document in its place
 
   void SetUp() override {
     ASSERT_EQ(ipdInit(), 0);
@@ -39,7 +39,7 @@
     ASSERT_NE(doc, nullptr);
   }
   void TearDown() override {
-    ipDocFree(doc);
+    closeDoc();
     ipdTerminate();
   }
   IPSecurity* settings() { return ipDocSaveSettings(doc); }
@@ -48,12 +48,22 @@
     settings()->R = static_cast<uint8_t>(r);
     settings()->P = p;
   }
-  IPDoc* open(const char* name, const char* password) {
+  void closeDoc() {
+    ipDocFree(doc);
+    doc = nullptr;
+  }
+  // Puts the document of the file in place of doc (null when it does not open); TearDown
+  // frees it.
+  IPDoc* open(const std::string& path, const char* password) {
     std::u16string pw = u16(password);
+    closeDoc();
     ipSetUserPassword(pw.c_str(), static_cast<int32_t>(pw.size()));
-    IPDoc* d = ipDocOpen((tarvotest::corpusDir() + "/" + name).c_str());
+    doc = ipDocOpen(path.c_str());
     ipSetUserPassword(nullptr, 0);
-    return d;
+    return doc;
+  }
+  IPDoc* openCorpus(const char* name, const char* password) {
+    return open(tarvotest::corpusDir() + "/" + name, password);
   }
 };
 
@@ -142,60 +152,58 @@
 
 TEST_F(SaveSecurity, PasswordsOfAnOpenedFile) {
   // Opens without a user password: the user password reads as empty.
-  IPDoc* d = open("qpdf/enc-R2,V1,O=master.pdf", "");
-  ASSERT_NE(d, nullptr) << kvoErrorMessage();
+  ASSERT_NE(openCorpus("qpdf/enc-R2,V1,O=master.pdf", ""), nullptr) << kvoErrorMessage();
   char16_t out[128];
-  EXPECT_EQ(ipDocGetUserPassword(d, out), 0);
-  EXPECT_TRUE(ipDocUserPasswordEmpty(d));
-  EXPECT_FALSE(ipDocCheckOwnerPassword(d, u"wrong", 5));
-  EXPECT_TRUE(ipDocCheckOwnerPassword(d, u"master", 6));
-  EXPECT_TRUE(ipDocHasOwnerRights(d));
+  EXPECT_EQ(ipDocGetUserPassword(doc, out), 0);
+  EXPECT_TRUE(ipDocUserPasswordEmpty(doc));
+  EXPECT_FALSE(ipDocCheckOwnerPassword(doc, u"wrong", 5));
+  EXPECT_TRUE(ipDocCheckOwnerPassword(doc, u"master", 6));
+  EXPECT_TRUE(ipDocHasOwnerRights(doc));
   // A new owner password is checked against itself, no longer against the file.
-  ipDocSetOwnerPassword(d, u"fresh", 5, 1);
-  EXPECT_TRUE(ipDocCheckOwnerPassword(d, u"fresh", 5));
-  EXPECT_FALSE(ipDocCheckOwnerPassword(d, u"master", 6));
-  ipDocFree(d);
-
-  d = open("qpdf/enc-R3,V2,U=view,O=master.pdf", "view");
-  ASSERT_NE(d, nullptr) << kvoErrorMessage();
-  EXPECT_FALSE(ipDocUserPasswordEmpty(d));
-  EXPECT_EQ(ipDocGetUserPassword(d, out), 4);
+  ipDocSetOwnerPassword(doc, u"fresh", 5, 1);
+  EXPECT_TRUE(ipDocCheckOwnerPassword(doc, u"fresh", 5));
+  EXPECT_FALSE(ipDocCheckOwnerPassword(doc, u"master", 6));
+}
+
+TEST_F(SaveSecurity, OwnerRightsOfAFileWithUserPassword) {
+  ASSERT_NE(openCorpus("qpdf/enc-R3,V2,U=view,O=master.pdf", "view"), nullptr) << kvoErrorMessage();
+  char16_t out[128];
+  EXPECT_FALSE(ipDocUserPasswordEmpty(doc));
+  EXPECT_EQ(ipDocGetUserPassword(doc, out), 4);
   EXPECT_EQ(std::u16string(out), u"view");
-  EXPECT_FALSE(ipDocHasOwnerRights(d));
-  EXPECT_FALSE(ipDocHasOwnerRights(d));  // the refusal is kept...
-  EXPECT_TRUE(ipDocCheckOwnerPassword(d, u"master", 6));
-  EXPECT_TRUE(ipDocHasOwnerRights(d));  // ...until the owner password is proved
-  ipDocFree(d);
+  EXPECT_FALSE(ipDocHasOwnerRights(doc));
+  EXPECT_FALSE(ipDocHasOwnerRights(doc));  // the refusal is kept...
+  EXPECT_TRUE(ipDocCheckOwnerPassword(doc, u"master", 6));
+  EXPECT_TRUE(ipDocHasOwnerRights(doc));  // ...until the owner password is proved
+}
+
+TEST_F(SaveSecurity, OwnerRightsAfterPasswordChange) {
   // A refusal is asked again once the passwords change.
-  d = open("qpdf/enc-R3,V2,U=view,O=master.pdf", "view");
-  ASSERT_NE(d, nullptr) << kvoErrorMessage();
-  EXPECT_FALSE(ipDocHasOwnerRights(d));
-  ipDocSetOwnerPassword(d, u"fresh", 5, 1);
-  EXPECT_TRUE(ipDocHasOwnerRights(d));
-  ipDocFree(d);
+  ASSERT_NE(openCorpus("qpdf/enc-R3,V2,U=view,O=master.pdf", "view"), nullptr) << kvoErrorMessage();
+  EXPECT_FALSE(ipDocHasOwnerRights(doc));
+  ipDocSetOwnerPassword(doc, u"fresh", 5, 1);
+  EXPECT_TRUE(ipDocHasOwnerRights(doc));
 }
 
 TEST_F(SaveSecurity, PermissionsAloneOnAES256FileAreWritten) {
   TempDir dir;
-  IPDoc* d = open("qpdf/enc-XI-R6,V5,O=master.pdf", "");
-  ASSERT_NE(d, nullptr) << kvoErrorMessage();
-  ASSERT_EQ(ipDocGetPrintPermission(d, nullptr), 0);
-  ipDocSetPrintPermission(d, 1, 1);
-  ipDocSetCopyPermission(d, 1);
-  int32_t wanted = ipDocSaveSettings(d)->P;
+  ASSERT_NE(openCorpus("qpdf/enc-XI-R6,V5,O=master.pdf", ""), nullptr) << kvoErrorMessage();
+  ASSERT_EQ(ipDocGetPrintPermission(doc, nullptr), 0);
+  ipDocSetPrintPermission(doc, 1, 1);
+  ipDocSetCopyPermission(doc, 1);
+  int32_t wanted = settings()->P;
   std::string out = dir.file("out.pdf");
-  ASSERT_EQ(ipDocSave(out.c_str(), d, 0, 0, 0, 0, 1), 0) << kvoErrorMessage();
-  ipDocFree(d);
+  ASSERT_EQ(ipDocSave(out.c_str(), doc, 0, 0, 0, 0, 1), 0) << kvoErrorMessage();
+  closeDoc();
   tarvotest::RunResult r = runProgram({"qpdf", "--show-encryption", out});
   EXPECT_NE(r.out.find("R = 6"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("P = " + std::to_string(wanted | 0xF0C0)), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("print high resolution: allowed"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("extract for any purpose: allowed"), std::string::npos) << r.out;
   EXPECT_EQ(runProgram({"qpdf", "--check", out}).status, 0);
-  d = ipDocOpen(out.c_str());  // Perms validates against the new P
-  ASSERT_NE(d, nullptr) << kvoErrorMessage();
-  EXPECT_EQ(ipDocGetPrintPermission(d, nullptr), 1);
-  ipDocFree(d);
+  ASSERT_NE(open(out, ""), nullptr) << kvoErrorMessage();  // Perms validates against the new P
+  EXPECT_EQ(ipDocGetPrintPermission(doc, nullptr), 1);
+  closeDoc();  // before the temporary folder goes
 }
 
 }  // namespace
